The watch test leaves Help and the close question open while the server is polled, but it has no case for the error box, which an operator can just as easily leave standing. Please cover it in the same run. With an error box open, polling goes on. Later errors join the same box, including one that arrives while the close question is waiting. That question can still be answered, No leaves the error box open, and Yes still ends the program. This matters because an unattended tool must not stall behind an error message.

The header comment promises that a box or a question left open never stops the watch. The scenario below it proves this for two dialogs, the Help box and the close question. The error box is the third kind of dialog an operator can leave standing, and the present lines never raise one. If showing an error ever began to block, or if its box began to hold up the close question, this test would still pass.

The error box is also the dialog most likely to be left open, because it appears without any operator action. `Dialogs::showError` is documented as never blocking: the application shows one non-modal box and adds to it while it is open. That is a promise about real windows, so it belongs in this test, which already runs the real `QtDialogs`, the real windows and an engine polling every 30 ms.

To raise an error I call `board.showError` directly. Provoking a handler failure in the engine would depend on which handler happens to let an exception escape, and that could change for unrelated reasons. The board is the object the engine itself reports to, and it passes the error on to the attached `QtDialogs`. The path from the board to the screen is therefore the real one, and the test chooses the moment and the text.

I considered a separate test case. It would need the same server double, board, dialogs, bridge, host and windows, so I would either copy that set-up or restructure it. Adding a phase to the existing scenario is smaller, and it also allows something a separate case would not give for free: the error box can stay open beside the close question and up to the end of the program. The test name remains true, although it does not mention errors. I leave it alone in case a test filter uses it.

The new phase starts once Help has been closed. The first error must appear in a visible box, and that box must not be modal. Then four more polls must arrive while it stands. A second error follows, and the box must show both texts. I keep the pointer to the first box and compare it with `dialogs.errorBox()`, because checking the text alone would not notice a replacement box that repeats the old lines.

With concrete values, after `first trouble` and `second trouble` the box text should hold both phrases, probably on two lines, since `ErrorDigest` joins distinct errors with a line break. I only check that each phrase is contained in the text. An exact comparison would tie this test to the formatting of the digest, which is not its subject. Under the present lines no error is raised at all, so neither phrase is looked for anywhere.

Visibility needs some care. `errorBox()` returns a pointer, and a box that has been closed but not yet destroyed could still be reachable through it. The small helper `errorBoxSays` therefore requires a non-null box that is visible and contains the text. The test never closes the error box and then raises another, because that would make it depend on when Qt carries out a deferred deletion under `processEvents`, which has nothing to do with the watch.

The close question then opens with the error box still on the screen. The check for four polls stays, and afterwards a third error arrives while the question is waiting. It must land in the same box, and two further polls must follow. Before answering, I assert that the question is still there. Today the No button is reached straight through `box("Confirmed! ")`, so a question that vanished early would crash the test on a null pointer instead of failing with a message.

After No, the first error must still be shown, which pins down that the answer closes the question and not its neighbour. The existing expectations that polling continues, that the main window is visible and that `exitCode` is -1 all stay. In the last round I check the error box once more before clicking Yes, so the existing expectation of exit code 0 now also covers ending with an error box open. `shutDown` is documented as closing open dialogs, so I add no check of my own after it.

Counting polls now happens in several places, so I put it in a lambda, `pollsGoOn`, which reads the counter and waits until it has grown by the given amount. The meaning is the same as before. If `polls` is 20 when the question is up, the present lines wait for `polls >= 24`, and `pollsGoOn(4)` waits for the same 24. After No it asks for two more, as the present code does. The Help phase keeps its own condition, because it combines the count with the crash message in the log.

Each wait uses the default limit of `waitUntil`, 5000 ms, which is ample for a handful of 30 ms polls. The server double stays silent during the new phase, so more polls fail than before and the engine probably goes through another crash and relaunch. The counter is compared with `>=` and always from a fresh starting value, so extra polls do no harm. The header comment should name the error box too, so that it describes what the scenario now covers.

@@ -1,6 +1,8 @@
-// Through the real windows and the real Qt dialogs: a box or a question that
-// the operator leaves open never stops the watch. The engine's timers run on
-// Qt timers shortened a hundredfold (a poll every 30 ms).
+// Through the real windows and the real Qt dialogs: a box, an error or a
+// question that the operator leaves open never stops the watch, and an open
+// error box keeps neither a question from being answered nor the program from
+// ending. The engine's timers run on Qt timers shortened a hundredfold (a poll
+// every 30 ms).
 
 #include <atomic>
 #include <memory>
@@ -26,6 +28,13 @@
 
 using testing::shownWindows;
 using testing::waitUntil;
+
+// Whether the error box is on the screen and its text holds that error.
+bool errorBoxSays(const QtDialogs& dialogs, const QString& error)
+{
+    const QMessageBox* b = dialogs.errorBox();
+    return b && b->isVisible() && b->text().contains(error);
+}
 
 // The shown message box with that title, if any.
 QMessageBox* box(const QString& title)
@@ -66,6 +75,11 @@
     host.start();
     ASSERT_TRUE(waitUntil([&] { return windows.form1->isVisible(); }));
     const auto logHas = [&](const QString& text) { return windows.form1->log()->toPlainText().contains(text); };
+    // Whether the server is polled that many times more, counted from now.
+    const auto pollsGoOn = [&](int count) {
+        const int from = polls;
+        return waitUntil([&] { return polls >= from + count; });
+    };
 
     QTest::mouseClick(bridge.find<QPushButton>(ctl::Button1), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return logHas("Rcon is valid!"); }));
@@ -81,20 +95,40 @@
     ASSERT_NE(box("Help "), nullptr) << "the box is still open";
     box("Help ")->button(QMessageBox::Ok)->click();
 
-    // The close question stays open for the time of several polls.
+    // An error box stays open too, from here to the end of the program: the
+    // polls go on, and a further error joins the first in the same box.
+    board.showError("first trouble");
+    ASSERT_TRUE(waitUntil([&] { return errorBoxSays(dialogs, "first trouble"); }));
+    const QMessageBox* const errors = dialogs.errorBox();
+    EXPECT_FALSE(errors->isModal());
+    EXPECT_TRUE(pollsGoOn(4)) << "polls with the error box open";
+    board.showError("second trouble");
+    ASSERT_TRUE(waitUntil([&] { return errorBoxSays(dialogs, "second trouble"); }));
+    EXPECT_TRUE(errorBoxSays(dialogs, "first trouble")) << "the first error is kept";
+    EXPECT_EQ(dialogs.errorBox(), errors) << "one box for both errors";
+
+    // The close question stays open for the time of several polls, beside the
+    // error box.
     windows.form1->close();
     ASSERT_TRUE(waitUntil([&] { return box("Confirmed! ") != nullptr; }));
     EXPECT_TRUE(box("Confirmed! ")->isModal());
-    const int asked = polls;
-    EXPECT_TRUE(waitUntil([&] { return polls >= asked + 4; })) << "ten seconds of polls with the question open";
+    EXPECT_TRUE(pollsGoOn(4)) << "ten seconds of polls with the question open";
+    // An error that comes now joins the others, and the question still waits.
+    board.showError("third trouble");
+    ASSERT_TRUE(waitUntil([&] { return errorBoxSays(dialogs, "third trouble"); }));
+    EXPECT_EQ(dialogs.errorBox(), errors) << "still the same error box";
+    EXPECT_TRUE(pollsGoOn(2)) << "polls with the error box and the question open";
+    ASSERT_NE(box("Confirmed! "), nullptr) << "the question is still open";
     box("Confirmed! ")->button(QMessageBox::No)->click();
-    const int answered = polls;
-    EXPECT_TRUE(waitUntil([&] { return polls >= answered + 2; })) << "No: the tool goes on";
+    EXPECT_TRUE(errorBoxSays(dialogs, "first trouble")) << "No leaves the error box open";
+    EXPECT_TRUE(pollsGoOn(2)) << "No: the tool goes on";
     EXPECT_TRUE(windows.form1->isVisible());
     EXPECT_EQ(exitCode, -1);
 
     windows.form1->close();
     ASSERT_TRUE(waitUntil([&] { return box("Confirmed! ") != nullptr; }));
+    // The error box is still open and does not keep the program from ending.
+    EXPECT_TRUE(errorBoxSays(dialogs, "first trouble"));
     box("Confirmed! ")->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(waitUntil([&] { return exitCode == 0; })) << "Yes ends the program";
     dialogs.shutDown();
